When the outgoing stream is close to its limit, the effect, break, bullet, dialog voice and statistics messages can end up in it in pieces: a field that does not fit is refused, while smaller fields behind it still go in. The receiver may then take the remains for a real message, such as a voice with an empty name or statistics with missing kills. Each of these messages should go into the stream complete or leave it untouched. The bytes of a message that fits must stay exactly as they are, including the cut of long dialog names at 255 characters.

Apart from `WriteFXMsg`, the writers for effects, breaks, bullets, the dialog voice and the statistics hand their fields to `cGameMsgWriter` one at a time. Each call is its own stream write, or three for a vector, and the stream accepts or refuses each write separately. Far from the limit this makes no difference. Near the limit, a four-byte float can be refused and the one-byte field after it still accepted, because one byte is all it needs.

The result is a message with a hole in it, and nothing on the wire marks the hole. The receiver takes the fields in order, so bytes that belong to a later field are read as an earlier one, or the message simply ends too soon and defaults fill the rest. The comment on `cMsgStage` already describes this difference: a staged message at the limit puts none of its bytes into the stream, where separate writes put in the fields that still fit.

The dialog voice shows the worst case. Suppose 30 bytes are free and the name has 40 characters. Today the id byte goes in, the 40 name bytes are refused, and the terminator goes in. The play id, the entity, the position and the three closing bytes follow, which makes 21 bytes in all. That is a well-formed dialog message with an empty name, and the receiver has no means of telling that the name was lost. With the whole message staged, 61 bytes are offered at once, the stream refuses them, and the 30 free bytes stay free.

The statistics behave in a similar way. With 7 bytes free and `m_bits` equal to `STATS_KILLS | STATS_TEAM`, the id, client id and bits take 6 bytes, the two-byte kills are refused, and the single team byte fits. The receiver then finds one byte where it expects two for the kills. The record's documented defaults for missing fields are -1 for such a value and 255 for the team, so a scoreboard probably shows values nobody sent. Staged, the message is 9 bytes long and is refused as a unit.

Breaks have their own variant. A brush break needs 28 bytes. With 10 free, the id, the index and the first float of `m_pos` go in, the remaining floats are refused, and `m_style` goes in, for 8 bytes. The protocol lets missing vectors of a brush break read as zero, so the receiver probably plays the break with the right index at the wrong place. Most other vector messages are refused by their readers when a vector is missing, but even then the stream carries useless bytes and the receiver counts a short message.

The remedy is already in the file. `cMsgStage` collects the fields in wire order and passes them on with one `WriteBytes` call. I only need to bring these writers over to it and make it able to hold the longest of them. A separate check of the free space before each message would be the alternative, but it would need the message length worked out in advance for every writer, and the length would then have to be kept in step with the fields by hand. The stage gets its length from the fields themselves.

I also considered rolling the stream back after a refused field. That would mean seeking in a stream that the writer does not own, and cutting its length again, for which the stream offers no call. Staging avoids touching the stream at all until the message is complete.

The size of the stage needs care, because `Add` does not compare `m_size` with the array. The array holds 32 bytes today. The bullet that meets an entity takes exactly 32, so it would just fit, but the dialog voice would not. Its fixed part is 21 bytes with the terminator included, and the name adds up to 255 characters, so the longest case is 276 bytes. I derive the array size from `kMsgSizeDialogFixed` and `kGameTextSize`, so that it follows those constants if they change. The array is not initialised, so the extra stack space costs no clearing for the short messages.

The dialog name needs a way into the stage, so I add `AddText`, which copies the characters and then the terminator. A null name must still go out as the empty text, as it does through `WriteGameText` today, so in that case `AddText` adds the zero byte alone. This also keeps a null pointer away from `memcpy`.

The cut at 255 characters must not exist twice, since two versions could drift apart. I move the `strnlen` call into a small helper, `GameTextLength`, which both `AddText` and `WriteGameText` use. A name of 300 characters therefore gives 255 bytes and the zero by either route, just as it does now. `WriteGameText` keeps its null check and its two writes, so whatever still uses it gets the same result.

The type passed to `Add` decides how many bytes are written, and this is the main risk when moving from the named writers. `WriteU8(SvMsg_FXPool)` converts the enumerator on its own, but `Add(SvMsg_FXPool)` would put a wider value on the wire. Every id is therefore cast to `uint8_t`, and the statistics keep their explicit casts to `uint16_t` and `uint8_t`. The record fields already have their wire types, and `AngleToWire` returns a `uint16_t`, so the shell's angles still take two bytes each.

For callers nothing changes as long as there is room: the order, the widths and the values are the same. At the limit, `Ok()` still turns false, because the single write is refused just as one of the separate writes was. What a caller can notice is the stream length, which now stays where it was before the refused message. The space left over may then serve a shorter message that follows, and that message starts at a clean boundary. I leave the writers outside these families as they are.

A test should write each of these messages to an unlimited stream and compare the length and bytes with a field-by-field expectation, including a dialog with a null name and one with 300 characters. It should then set the limit one byte below the needed length and check that the stream length has not moved and that `Ok()` is false. The cases worked out above, a dialog with 30 bytes free and statistics with 7, deserve their own checks, because the present code leaves a readable message behind in both.

I rewrite the comment on the stage as well, because its reason for existing grows. Today it mainly explains the saving in stream writes for the most frequent messages, and the behaviour at the limit comes last. After this, the all-or-nothing write is the main reason and the saving is a welcome second one. The comment on the array also has to name the dialog voice as the longest message instead of the effect.

@@ -48,10 +48,22 @@
     return 1;
 }
 
-// The fields of a short message gathered in their wire order and handed to the stream in one
-// write: the effect and sound messages are the server's most frequent (a chain of blasts sends
-// both per charge), and a stream write per field cost more than the message itself. The bytes are the same as field by field; a
-// stream at its limit takes none of them instead of the fields that still fit.
+// How many bytes of a text go on the wire before its terminator. The text must not be null.
+int GameTextLength(const char* text)
+{
+    // Stops at 255, leaving room for the terminator: a text of 300 characters goes out as 255 plus
+    // the zero, 256 bytes, which is exactly kGameTextSize. The text is cut by bytes, with no
+    // regard to multi-byte characters.
+    return int(strnlen(text, kGameTextSize - 1));
+}
+
+// The fields of one message gathered in their wire order and handed to the stream in one write,
+// so that a stream at its limit takes the whole message or none of it. Written field by field, a
+// message at the limit leaves behind whichever fields still fit, and the receiver may take them
+// for a real one: a dialog voice with an empty name, or statistics without their kills.
+// One write is also cheaper: the effect and sound messages are the server's most frequent (a
+// chain of blasts sends both per charge), and a stream write per field cost more than the message
+// itself. The bytes of a message that fits are the same either way.
 class cMsgStage
 {
 public:
@@ -72,13 +84,27 @@
         Add(value.y);
         Add(value.z);
     }
+    // The same bytes as WriteGameText: the text cut to 255 characters, then its terminator. A null
+    // text is the terminator alone.
+    void AddText(const char* text)
+    {
+        if (text)
+        {
+            const int length = GameTextLength(text);
+            std::memcpy(m_bytes + m_size, text, size_t(length));
+            m_size += length;
+        }
+        Add(uint8_t(0));
+    }
     void SendTo(cGameMsgWriter& out) const { out.WriteBytes(m_bytes, m_size); }
 
 private:
-    // Must hold the longest staged message: the effect takes 26 bytes, the sound with an entity
-    // 21. Add does not compare m_size with this size, so a longer message needs a larger array
-    // first.
-    uint8_t m_bytes[32];
+    // Must hold the longest staged message, which is the dialog voice with a name of 255
+    // characters: 276 bytes. The fixed part already counts the terminator. Neither Add nor AddText
+    // compares m_size with this size, so a longer message needs a larger array first.
+    static constexpr int kStageBytes = kMsgSizeDialogFixed + kGameTextSize - 1;
+    // Left uninitialised: only the first m_size bytes are ever sent.
+    uint8_t m_bytes[kStageBytes];
     int m_size = 0;
 };
 
@@ -87,11 +113,7 @@
 {
     if (!text)
         text = "";
-    // Stops at 255, leaving room for the terminator: a text of 300 characters goes out as 255 plus
-    // the zero, 256 bytes, which is exactly kGameTextSize. The text is cut by bytes, with no
-    // regard to multi-byte characters.
-    const size_t length = strnlen(text, kGameTextSize - 1);
-    out.WriteBytes(text, int(length));
+    out.WriteBytes(text, GameTextLength(text));
     out.WriteU8(0);
 }
 
@@ -178,9 +200,11 @@
 
 void WriteLightStateMsg(cGameMsgWriter& out, const tLightStateMsg& m)
 {
-    out.WriteU8(SvMsg_LightState);
-    out.WriteU16(m.m_light);
-    out.WriteU8(m.m_appearance);
+    cMsgStage stage;
+    stage.Add(uint8_t(SvMsg_LightState));
+    stage.Add(m.m_light);
+    stage.Add(m.m_appearance);
+    stage.SendTo(out);
 }
 
 int ReadLightStateMsg(cGameMsgReader& in, tLightStateMsg* m)
@@ -193,11 +217,13 @@
 
 void WriteBulletSurfaceMsg(cGameMsgWriter& out, eGameMessageId id, const tBulletSurfaceMsg& m)
 {
-    out.WriteU8(uint8_t(id));
-    out.WriteU16(m.m_surface);
-    out.WriteVec3(m.m_point);
-    out.WriteVec3(m.m_source);
-    out.WriteU8(m.m_flags);
+    cMsgStage stage;
+    stage.Add(uint8_t(id));
+    stage.Add(m.m_surface);
+    stage.AddVec3(m.m_point);
+    stage.AddVec3(m.m_source);
+    stage.Add(m.m_flags);
+    stage.SendTo(out);
 }
 
 int ReadBulletSurfaceMsg(cGameMsgReader& in, tBulletSurfaceMsg* m)
@@ -212,12 +238,14 @@
 
 void WriteBulletEntityMsg(cGameMsgWriter& out, eGameMessageId id, const tBulletEntityMsg& m)
 {
-    out.WriteU8(uint8_t(id));
-    out.WriteU16(m.m_entity);
-    out.WriteU32(m.m_detail);
-    out.WriteVec3(m.m_point);
-    out.WriteVec3(m.m_second);
-    out.WriteU8(m.m_flags);
+    cMsgStage stage;
+    stage.Add(uint8_t(id));
+    stage.Add(m.m_entity);
+    stage.Add(m.m_detail);
+    stage.AddVec3(m.m_point);
+    stage.AddVec3(m.m_second);
+    stage.Add(m.m_flags);
+    stage.SendTo(out);
 }
 
 int ReadBulletEntityMsg(cGameMsgReader& in, tBulletEntityMsg* m)
@@ -231,14 +259,16 @@
 
 void WriteBulletShellMsg(cGameMsgWriter& out, const tBulletShellMsg& m)
 {
-    out.WriteU8(SvMsg_BulletShell);
-    out.WriteVec3(m.m_pos);
-    out.WriteU16(AngleToWire(m.m_angles.x));
-    out.WriteU16(AngleToWire(m.m_angles.y));
-    out.WriteU16(AngleToWire(m.m_angles.z));
-    out.WriteFloat(m.m_speedScale);
-    out.WriteU8(m.m_kind);
-    out.WriteU16(m.m_owner);
+    cMsgStage stage;
+    stage.Add(uint8_t(SvMsg_BulletShell));
+    stage.AddVec3(m.m_pos);
+    stage.Add(AngleToWire(m.m_angles.x));
+    stage.Add(AngleToWire(m.m_angles.y));
+    stage.Add(AngleToWire(m.m_angles.z));
+    stage.Add(m.m_speedScale);
+    stage.Add(m.m_kind);
+    stage.Add(m.m_owner);
+    stage.SendTo(out);
 }
 
 int ReadBulletShellMsg(cGameMsgReader& in, tBulletShellMsg* m)
@@ -261,11 +291,13 @@
 
 void WriteBreakMsg(cGameMsgWriter& out, eGameMessageId id, const tBreakMsg& m)
 {
-    out.WriteU8(uint8_t(id));
-    out.WriteU16(m.m_index);
-    out.WriteVec3(m.m_pos);
-    out.WriteVec3(m.m_dir);
-    out.WriteU8(m.m_style);
+    cMsgStage stage;
+    stage.Add(uint8_t(id));
+    stage.Add(m.m_index);
+    stage.AddVec3(m.m_pos);
+    stage.AddVec3(m.m_dir);
+    stage.Add(m.m_style);
+    stage.SendTo(out);
 }
 
 int ReadBreakMsg(cGameMsgReader& in, eGameMessageId id, tBreakMsg* m)
@@ -308,9 +340,11 @@
 
 void WriteFXPoolMsg(cGameMsgWriter& out, const tFXPoolMsg& m)
 {
-    out.WriteU8(SvMsg_FXPool);
-    out.WriteVec3(m.m_pos);
-    out.WriteU8(m.m_kind);
+    cMsgStage stage;
+    stage.Add(uint8_t(SvMsg_FXPool));
+    stage.AddVec3(m.m_pos);
+    stage.Add(m.m_kind);
+    stage.SendTo(out);
 }
 
 int ReadFXPoolMsg(cGameMsgReader& in, tFXPoolMsg* m)
@@ -325,12 +359,14 @@
 
 void WriteParticleFXMsg(cGameMsgWriter& out, const tParticleFXMsg& m)
 {
-    out.WriteU8(SvMsg_ParticleFX);
-    out.WriteVec3(m.m_a);
-    out.WriteVec3(m.m_b);
-    out.WriteU8(m.m_burst);
-    out.WriteU32(m.m_spawn);
-    out.WriteU8(m.m_index);
+    cMsgStage stage;
+    stage.Add(uint8_t(SvMsg_ParticleFX));
+    stage.AddVec3(m.m_a);
+    stage.AddVec3(m.m_b);
+    stage.Add(m.m_burst);
+    stage.Add(m.m_spawn);
+    stage.Add(m.m_index);
+    stage.SendTo(out);
 }
 
 int ReadParticleFXMsg(cGameMsgReader& in, tParticleFXMsg* m)
@@ -347,10 +383,12 @@
 
 void WriteParticleTrailMsg(cGameMsgWriter& out, const tParticleTrailMsg& m)
 {
-    out.WriteU8(SvMsg_ParticleTrail);
-    out.WriteVec3(m.m_a);
-    out.WriteVec3(m.m_b);
-    out.WriteU8(m.m_kind);
+    cMsgStage stage;
+    stage.Add(uint8_t(SvMsg_ParticleTrail));
+    stage.AddVec3(m.m_a);
+    stage.AddVec3(m.m_b);
+    stage.Add(m.m_kind);
+    stage.SendTo(out);
 }
 
 int ReadParticleTrailMsg(cGameMsgReader& in, tParticleTrailMsg* m)
@@ -470,14 +508,16 @@
 void WritePlayDialogMsg(cGameMsgWriter& out, const char* name, uint16_t playId, uint16_t entity,
                         const cVector3& pos, uint8_t distance, uint8_t loadFlags, uint8_t gain)
 {
-    out.WriteU8(SvMsg_PlayDialog);
-    WriteGameText(out, name);
-    out.WriteU16(playId);
-    out.WriteU16(entity);
-    out.WriteVec3(pos);
-    out.WriteU8(distance);
-    out.WriteU8(loadFlags);
-    out.WriteU8(gain);
+    cMsgStage stage;
+    stage.Add(uint8_t(SvMsg_PlayDialog));
+    stage.AddText(name);
+    stage.Add(playId);
+    stage.Add(entity);
+    stage.AddVec3(pos);
+    stage.Add(distance);
+    stage.Add(loadFlags);
+    stage.Add(gain);
+    stage.SendTo(out);
 }
 
 int ReadPlayDialogMsg(cGameMsgReader& in, tPlayDialogMsg* m)
@@ -568,26 +608,28 @@
 
 void WriteStatsMsg(cGameMsgWriter& out, const tStatsMsg& m)
 {
-    out.WriteU8(SvMsg_Stats);
-    out.WriteI32(m.m_clientId);
-    out.WriteU8(m.m_bits);
+    cMsgStage stage;
+    stage.Add(uint8_t(SvMsg_Stats));
+    stage.Add(m.m_clientId);
+    stage.Add(m.m_bits);
     // The cast keeps the low 16 bits and the reader extends the sign: -5 travels as 65531 and
     // returns as -5, while 40000 returns as -25536. Values outside -32768 to 32767 do not survive
     // the trip.
     if (m.m_bits & STATS_KILLS)
-        out.WriteU16(uint16_t(m.m_kills));
+        stage.Add(uint16_t(m.m_kills));
     if (m.m_bits & STATS_SCORE)
-        out.WriteU16(uint16_t(m.m_score));
+        stage.Add(uint16_t(m.m_score));
     if (m.m_bits & STATS_DEATHS)
-        out.WriteU16(uint16_t(m.m_deaths));
+        stage.Add(uint16_t(m.m_deaths));
     if (m.m_bits & STATS_TEAM)
-        out.WriteU8(uint8_t(m.m_team));
+        stage.Add(uint8_t(m.m_team));
     if (m.m_bits & STATS_TEAM_A_SCORE)
-        out.WriteU16(uint16_t(m.m_teamAScore));
+        stage.Add(uint16_t(m.m_teamAScore));
     if (m.m_bits & STATS_TEAM_T_SCORE)
-        out.WriteU16(uint16_t(m.m_teamTScore));
+        stage.Add(uint16_t(m.m_teamTScore));
     if (m.m_bits & STATS_READY)
-        out.WriteU8(uint8_t(m.m_ready));
+        stage.Add(uint8_t(m.m_ready));
+    stage.SendTo(out);
 }
 
 void ReadStatsMsg(cGameMsgReader& in, tStatsMsg* m)
